The save dialog of the HTML view can only write out the page's HTML. That copy carries the file's bytes and nothing else, so pictures the page names by relative path are lost once it is saved elsewhere. Typing a name ending in .pdf makes matters worse: the result is HTML under a PDF name.

Please let users save the shown page as a PDF from the same dialog, on Letter or A4 according to the system's measurement units. Saving as HTML should stay the preselected choice and work as before. If no PDF can be produced, say so and leave the target file untouched.

`SaveAs` returns at once when `shown_file_` is empty. Otherwise it asks for a file name and hands the bytes of `shown_file_` to `SaveToFile`. The dialog offers two filters, web pages and all files, and neither influences what is written. Whatever name comes back, the content is the HTML source.

This has two consequences. A page that refers to a picture by relative path loses the picture when the copy lands in another directory, because only the page's own bytes travel. Also, a name such as `reading.pdf` is accepted without complaint and receives HTML, so a PDF reader will refuse the file. A PDF of the rendered page answers both, since it is one file holding text and pictures together.

I could instead copy the referenced pictures next to the saved HTML. That would mean finding the references in the HTML, rewriting paths and dealing with name clashes, all for a result that is several files. `QWebEnginePage::printToPdf` already produces what is wanted from the page as displayed, so I build on that. I use the overload that delivers a `QByteArray` rather than the one that writes to a path, because the bytes can then go through `SaveToFile` like the HTML does, and an empty result can be caught before the target is touched.

The next question is how the user says that a PDF is wanted. I add a PDF filter between the two existing ones and read back the filter that was selected. The extension alone is not enough: the dialog proposes a name ending in `.html`, and a user who only switches the filter may well leave that name as it is. The filter alone is not enough either, because somebody can type `.pdf` under either of the other filters. So a name ending in `.pdf` always means PDF, in any letter case, and the PDF filter turns any other name into one.

For that conversion, a web page's extension is replaced and anything else gets `.pdf` appended. Under the PDF filter, `reading.html` becomes `reading.pdf`, while `notes.v2` becomes `notes.v2.pdf`, since `v2` is part of the name rather than a format. The changed name is one the dialog has not checked for an existing file. I therefore ask before replacing such a file, and the answer No, which is also the default button, ends the save. Names that come back unchanged need no second question from me.

`printToPdf` answers through a callback, while `SaveAs` does its work and returns. I wait for the answer in a local `QEventLoop` and write the file afterwards, still inside `SaveAs`. Writing from within the callback would let an exception from `SaveToFile` pass through the web engine. With the wait, a failed write leaves `SaveAs` the same way for PDF as for HTML. The reading page calls `SaveAs` through `OnUserAction`, which probably turns such errors into a message, so that path keeps serving both formats.

Waiting needs care in several places. The callback might run before the loop starts, and a direct `quit` would then be lost and the loop would never end. Posting the `quit` through a queued `invokeMethod` makes it take effect once the loop runs. The callback might also arrive after the loop has ended for another reason, so the bytes live in a `std::shared_ptr` and the loop is reached through a `QPointer`. Finally, the render process can die in the middle of a print, so `renderProcessTerminated` ends the wait too, and the result stays empty.

A page may still be loading when the dialog closes, particularly a large one. Printing at that moment could capture half a page, so `PrintToPdf` first waits for `loadFinished` if `isLoading` is true. If the page is deleted during that wait, or is still loading when the wait ends, the function returns an empty array. Both loops run with `ExcludeUserInputEvents`: a second click on the save button then cannot start another save inside the first one, and a clicked link cannot move the page away from under the print.

The view itself might be destroyed while the loop runs, for instance when the program closes a page on its own. `SaveAs` holds a `QPointer` to itself and returns silently if it has become null, before it calls `window()` again. If the view is alive but the PDF is empty, a warning box tells the user that the page could not be printed, and `SaveToFile` is not called. I use `QMessageBox` because this is a plain notice with a known parent window, and nothing further up has to react to it.

The paper size should not be fixed to A4, since Letter is normal where US units are in use. `QLocale::system().measurementSystem()` tells the two apart: `ImperialUSSystem` gives Letter and everything else A4. The pages are upright, with margins of 15 mm on each side so that text does not run to the paper's edge. A separate settings dialog would be too much for a save command.

For comparison, take a shown file `reading.srml`, where the dialog proposes `reading.html`. Accepting that proposal writes the file's bytes to `reading.html` both now and afterwards. Typing `reading.pdf` writes the same HTML bytes today, whereas afterwards the file holds the printed PDF. I leave the window title at "Save HTML", and because the filter variable starts out empty, the web page filter remains the one preselected.

Tests should pin down that a `.html` name still yields a byte-for-byte copy, and that a `.pdf` name yields content beginning with `%PDF`. Another case should select the PDF filter, keep the `.html` name and expect only the `.pdf` file to appear. With that `.pdf` file already present, answering No must leave its content alone. The cancelled dialog deserves a check as well, as it must still write nothing.

@@ -4,6 +4,12 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMarginsF>
+#include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -11,6 +17,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+#include <memory>
 
 #include "app/AppError.h"
 #include "app/TextCodec.h"
@@ -71,8 +78,54 @@
          suffix == QLatin1String("xhtml");
 }
 
+bool IsPdfExtension(const QString& path) {
+  return QFileInfo(path).suffix().toLower() == QLatin1String("pdf");
+}
+
+// `path` as the name of a PDF: the extension of a web page gives way, any other one stays.
+QString WithPdfExtension(const QString& path) {
+  if (!IsPageExtension(path)) return path + QStringLiteral(".pdf");
+  return path.chopped(QFileInfo(path).suffix().size()) + QStringLiteral("pdf");
+}
+
 // Pages up to this size go to the view as content; larger ones are loaded by address.
 constexpr qsizetype kMaxContentBytes = 2 * 1024 * 1024 - 4096;
+
+// Letter where the system measures in US units, A4 elsewhere.
+QPageLayout PdfPageLayout() {
+  const bool us_units = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+  return QPageLayout(QPageSize(us_units ? QPageSize::Letter : QPageSize::A4),
+                     QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+// Prints `page` into a PDF once it has loaded; empty when that fails or the page is deleted
+// meanwhile. User input is held back until then, so that it cannot start a second save.
+QByteArray PrintToPdf(QWebEnginePage* page) {
+  if (page->isLoading()) {
+    const QPointer<QWebEnginePage> alive(page);
+    QEventLoop loaded;
+    QObject::connect(page, &QWebEnginePage::loadFinished, &loaded, &QEventLoop::quit);
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loaded, &QEventLoop::quit);
+    QObject::connect(page, &QObject::destroyed, &loaded, &QEventLoop::quit);
+    loaded.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!alive || page->isLoading()) return {};
+  }
+  QEventLoop wait;
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &wait, &QEventLoop::quit);
+  // The answer may come before the loop runs or after it has ended.
+  const QPointer<QEventLoop> waiting(&wait);
+  const auto pdf = std::make_shared<QByteArray>();
+  page->printToPdf(
+      [pdf, waiting](const QByteArray& bytes) {
+        *pdf = bytes;
+        if (waiting) {
+          QMetaObject::invokeMethod(waiting.data(), &QEventLoop::quit, Qt::QueuedConnection);
+        }
+      },
+      PdfPageLayout());
+  wait.exec(QEventLoop::ExcludeUserInputEvents);
+  return *pdf;
+}
 
 }  // namespace
 
@@ -120,11 +173,36 @@
 
 void HtmlView::SaveAs() {
   if (shown_file_.empty()) return;
-  const QString target = QFileDialog::getSaveFileName(
+  const QString pdf_filter = QStringLiteral("PDF documents (*.pdf)");
+  QString filter;
+  QString target = QFileDialog::getSaveFileName(
       window(), QStringLiteral("Save HTML"), QFileInfo(ToQString(shown_file_)).completeBaseName() + ".html",
-      QStringLiteral("Web pages (*.html *.htm);;All files (*)"));
+      QStringLiteral("Web pages (*.html *.htm);;%1;;All files (*)").arg(pdf_filter), &filter);
   if (target.isEmpty()) return;
-  SaveToFile(ToBytes(target), ReadFileBytes(shown_file_));
+  if (filter == pdf_filter && !IsPdfExtension(target)) {
+    // The dialog has not asked about replacing a file of this name.
+    target = WithPdfExtension(target);
+    if (QFileInfo::exists(target) &&
+        QMessageBox::question(window(), QStringLiteral("Save PDF"),
+                              QStringLiteral("%1 already exists. Replace it?").arg(target),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes) {
+      return;
+    }
+  }
+  if (!IsPdfExtension(target)) {
+    SaveToFile(ToBytes(target), ReadFileBytes(shown_file_));
+    return;
+  }
+  const QPointer<HtmlView> alive(this);
+  const QByteArray pdf = PrintToPdf(page());
+  if (!alive) return;
+  if (pdf.isEmpty()) {
+    QMessageBox::warning(window(), QStringLiteral("Save PDF"),
+                         QStringLiteral("The page could not be printed to a PDF file."));
+    return;
+  }
+  SaveToFile(ToBytes(target), pdf.toStdString());
 }
 
 }  // namespace sibylon
